`kavro-cars catalogue` reports its results only as text lines, although `check` can already give its findings as JSON. A host who runs `catalogue` from a script has to take those lines apart, and file names and reasons can contain the same punctuation that separates the fields. Please add a `--json` option to `catalogue` that gives one JSON object: each judged ZIP with its state, reason and warnings, then the general warnings, the counts, the addresses for players and any failure. The object must still be complete when the run is interrupted or fails. Output without `--json`, error messages and exit statuses stay as they are.

Today `catalogue` has one form of output. `maker.onZip` writes the file name, a colon and then a phrase for the state, and `maker.onWarning` writes a line starting with `warning: `. The option list passed to `parser.addOptions` holds `outOption`, `baseOption`, `nameOption` and `authorOption`, so a script cannot ask for anything else. `check` already writes its cars as JSON objects, which makes this a gap between two commands that the same hosts use.

The text is good to read but poor to parse. A ZIP called `a: added.zip` that is refused gives a line starting `a: added.zip: refused: `, and a simple split at the first colon reads it wrongly. Names and reasons also go through `printable`, which writes control characters as `\xNN` but leaves a real backslash alone. A reader therefore cannot always recover the exact file name from the line.

I want the option to be called `--json`, because `check` uses that name and a host should not have to learn a second one. The result is one object with a `zips` array, followed by `warnings`, the four counts, `serverList`, `link`, `problem` and `interrupted`. A single object lets a script read the whole run with one ordinary parse.

The simplest design would be to ignore `onZip` in JSON mode and build the whole document from `results` after `maker.make` returns. I prefer to stream the array. Each ZIP has to be unpacked to be judged, so a large folder probably takes a while, and a host watching the output should see each ZIP as soon as its verdict exists. The object is therefore opened before the run, each element is flushed from `onZip`, and the rest follows after `maker.make`.

A streamed array needs care with commas. `check` solves this by writing a newline before the first car and a comma with a newline before every later one, using `firstCar`. I move that rule into `writeElement`, which takes the flag by reference, and let both commands call it. The bytes `check` writes for a car stay the same, and the rule exists in one place instead of two copies.

The warnings passed to `onWarning` cannot be written when they arrive, because the `zips` array is already open and a bare string between its objects would make it irregular. In JSON mode I collect them in a `QStringList` and write them after the array is closed. Warnings that belong to one ZIP are in `r.warnings` and go into that ZIP's own object, so a script does not have to match them by name.

Each ZIP's state becomes one of `added`, `refused`, `kept` and `notJudged`. The text phrases for the last two are long sentences meant for people, and I do not want a script to depend on their wording. The summary counts use the same four names, so a script can use one vocabulary for both. `why` is always present and holds whatever reason the maker gives, which for an added ZIP should be an empty string.

The end of the run needs the most thought. At present an interruption returns through `fail` before `problem` is looked at, and a nonempty `problem` returns next. If I kept those early returns, the JSON document would be left open in exactly the cases where a script most needs to understand it. So I first settle one failure text: if `maker.interrupted()` is true, the existing interruption message replaces whatever `make` returned. Then I close the document, and only then call `fail`.

This keeps the existing precedence, because an interruption still wins over the maker's own text. The message still names the signal and the catalogue file, with the ZIP folder used when `options.outFolder` is empty. Standard error receives the same line in both modes, so a script that only watches the error stream and the exit status still works. `interrupted` is a separate boolean, so nobody has to search the `problem` text to tell a stop from a real failure.

The addresses need a condition as well. The text form prints them only after both failure returns, and only when `options.baseUrl` is not empty. I compute `address` under those same two conditions and leave it empty otherwise, so `serverList` and `link` are empty strings when no server list was written. Printing a link after a failed run would invite a host to publish an address that may not exist.

Take a folder with `broken.zip`, refused because of some reason R, and `fast.zip`, added without warnings. The present lines give `broken.zip: refused: R` and then `fast.zip: added`. With `--json`, the array holds `{"state":"refused","warnings":[],"why":"R","zip":"broken.zip"}` and then a matching object with state `added`. The summary gives `added` as 1, `refused` as 1, and `kept` and `notJudged` as 0. The exit status loop over `results` comes after this code and is untouched, so one refused ZIP still makes the status 1.

Now take a run stopped by SIGINT after that first ZIP. The present lines print `broken.zip: refused: R` and end with `interrupted by SIGINT: nothing was written;` and the catalogue's path on standard error. With `--json`, standard output still ends in a closed object: one element in `zips`, a `problem` holding that same message, empty addresses and `interrupted` true. If the maker fails before it judges any ZIP, the array is simply `[]`.

The help text has to name the option on the usage line of `catalogue` and say what it gives. The signature of `catalogue` does not change, and `CarsCommand.cpp` passes it the operands it already has. I expect `--json` to reach the parser the same way it does for `check`, but that path is worth confirming with one run of the whole program.

Tests should parse the complete output with `QJsonDocument::fromJson` instead of comparing text. One case should cover an added and a refused ZIP and compare their states with the counts. Another should use a file name with a quote or a colon and expect it back exactly. Runs with and without `--base` should pin the two address fields, and an interrupted run should still parse, with `interrupted` true and status 1. A text run beside these should show that its lines are unchanged.

@@ -2,9 +2,9 @@
  * Runs the hosts' two commands, "catalogue" and "check". Each builds its own QCommandLineParser
  * and hands it to parseArguments, which adds --help, prints usage and requires exactly one
  * operand; the command then drives a core object through callbacks. catalogue passes its options
- * to CatalogueMaker and prints one line per ZIP as onZip reports it. check points the shared
- * AppContext at a private QNetworkAccessManager for the run and streams each car from
- * CatalogueCheck as text or as a JSON array element, while keeping a terminal progress line on
+ * to CatalogueMaker and writes each ZIP as onZip reports it, as text or as a JSON array element.
+ * check points the shared AppContext at a private QNetworkAccessManager for the run and streams
+ * each car from CatalogueCheck in the same two forms, while keeping a terminal progress line on
  * standard error that is cleared before any other line is written. The exit status is 0 or 1.
  */
 #include "CatalogueCommands.h"
@@ -84,7 +84,7 @@
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
-// Builds the JSON array used for the problem lists, one string per element.
+// Builds the JSON array used for the problem and warning lists, one string per element.
 QJsonArray jsonList(const QStringList& texts) {
     QJsonArray a;
     for (const QString& t : texts)
@@ -92,13 +92,47 @@
     return a;
 }
 
+// Writes one element of a JSON array that is streamed during a run. The first is preceded by "\n"
+// and every later one by ",\n", so no comma is left over when the array is closed.
+void writeElement(QTextStream& out, bool& first, const QJsonObject& element) {
+    out << (first ? "\n" : ",\n")
+        << QString::fromUtf8(QJsonDocument(element).toJson(QJsonDocument::Compact));
+    first = false;
+}
+
+using ZipState = CatalogueMaker::Result::State;
+
+// The "state" of a ZIP in the JSON of catalogue; the counts after the array have the same names.
+QString stateName(ZipState state) {
+    switch (state) {
+    case ZipState::Added:
+        return QStringLiteral("added");
+    case ZipState::Refused:
+        return QStringLiteral("refused");
+    case ZipState::Kept:
+        return QStringLiteral("kept");
+    case ZipState::NotJudged:
+        return QStringLiteral("notJudged");
+    }
+    return QString();
+}
+
+// How many of the judged ZIPs ended in the given state.
+int countOf(const QList<CatalogueMaker::Result>& results, ZipState state) {
+    int count = 0;
+    for (const CatalogueMaker::Result& r : results)
+        if (r.state == state)
+            ++count;
+    return count;
+}
+
 } // namespace
 
 namespace CatalogueCommands {
 
 QString helpText() {
     return QStringLiteral(
-        "  catalogue DIR [--out DIR] [--base URL] [--name TEXT] [--author TEXT]\n"
+        "  catalogue DIR [--out DIR] [--base URL] [--name TEXT] [--author TEXT] [--json]\n"
         "      Makes a catalogue of every car ZIP in DIR for any static web host: each ZIP is\n"
         "      checked as an install would check it (no game is touched); each car gets an\n"
         "      entry of Kavro_CL.dat (its name is the ZIP's without the extension, its author\n"
@@ -108,7 +142,8 @@
         "      With --base, sl.dat names the catalogue at URL (under --name, or the folder's\n"
         "      name) and index.html is a page for players. Files go to the --out folder, else\n"
         "      DIR. One line per ZIP: added, or refused and why; then the addresses to give\n"
-        "      players. Ctrl+C stops it with nothing written.\n"
+        "      players. Ctrl+C stops it with nothing written. --json gives a JSON object\n"
+        "      with the same findings, their counts and the addresses.\n"
         "  check URL [--json]\n"
         "      Checks a server list (with every catalogue it names) or a catalogue as kavro\n"
         "      reads it, then every car's screenshot (a picture) and ZIP (a car that installs),\n"
@@ -135,7 +170,9 @@
     const QCommandLineOption authorOption(
         QStringLiteral("author"), QStringLiteral("the author of new entries (default Unknown)"),
         QStringLiteral("TEXT"));
-    parser.addOptions({outOption, baseOption, nameOption, authorOption});
+    const QCommandLineOption jsonOption(QStringLiteral("json"),
+                                        QStringLiteral("the findings as a JSON object"));
+    parser.addOptions({outOption, baseOption, nameOption, authorOption, jsonOption});
     // Left at 1 unless parseArguments sets it. --help sets it to 0 and still stops the command.
     int status = 1;
     if (!parseArguments(parser, QStringLiteral("catalogue"), args, QStringLiteral("folder"), out,
@@ -159,13 +196,34 @@
     // Polled by the maker. It turns true once EndSignals has recorded any signal, which is
     // nonzero.
     maker.stopRequested = [] { return EndSignals::received() != 0; };
-    maker.onWarning = [&out](const QString& warning) {
-        out << "warning: " << printable(warning) << Qt::endl;
+    const bool json = parser.isSet(jsonOption);
+    QStringList warnings;
+    bool firstZip = true;
+    // The JSON object is opened before the run so that ZIPs can be written into its array as they
+    // are judged. It is closed after the run, whatever the outcome.
+    if (json)
+        out << "{\"folder\": " << jsonText(options.zipFolder) << ",\n\"zips\": [" << Qt::flush;
+    // In JSON mode the general warnings wait for their own array, because the one of the ZIPs is
+    // still open.
+    maker.onWarning = [&](const QString& warning) {
+        if (json)
+            warnings << warning;
+        else
+            out << "warning: " << printable(warning) << Qt::endl;
     };
-    // One line per ZIP as soon as it is judged, followed by one line for each of its warnings.
-    // Every text from the ZIP or the maker goes through printable, so control characters are shown
-    // escaped.
-    maker.onZip = [&out](const CatalogueMaker::Result& r) {
+    // Each ZIP is written as soon as it is judged. In JSON mode it is one compact object. In text
+    // mode it is one line, followed by one line for each of its warnings, and every text from the
+    // ZIP or the maker goes through printable, so control characters are shown escaped.
+    maker.onZip = [&](const CatalogueMaker::Result& r) {
+        if (json) {
+            const QJsonObject o{{QStringLiteral("zip"), r.zipFile},
+                                {QStringLiteral("state"), stateName(r.state)},
+                                {QStringLiteral("why"), r.why},
+                                {QStringLiteral("warnings"), jsonList(r.warnings)}};
+            writeElement(out, firstZip, o);
+            out << Qt::flush;
+            return;
+        }
         out << printable(r.zipFile) << ": ";
         switch (r.state) {
         case CatalogueMaker::Result::State::Added:
@@ -186,21 +244,38 @@
             out << printable(r.zipFile) << ": warning: " << printable(warning) << Qt::endl;
     };
     QList<CatalogueMaker::Result> results;
-    const QString problem = maker.make(options, results);
-    // Checked before the problem text, so a stop is reported as one, naming the signal and the
+    QString problem = maker.make(options, results);
+    // This replaces the maker's own text, so a stop is reported as one, naming the signal and the
     // catalogue file that was left unchanged.
     if (maker.interrupted())
-        return fail(
-            err, QStringLiteral("interrupted by %1: nothing was written; %2 is as it was")
-                     .arg(QString::fromLatin1(EndSignals::name(EndSignals::received())),
-                          QDir(options.outFolder.isEmpty() ? options.zipFolder : options.outFolder)
-                              .filePath(CatalogueMaker::kCatalogueFile)));
+        problem = QStringLiteral("interrupted by %1: nothing was written; %2 is as it was")
+                      .arg(QString::fromLatin1(EndSignals::name(EndSignals::received())),
+                           QDir(options.outFolder.isEmpty() ? options.zipFolder : options.outFolder)
+                               .filePath(CatalogueMaker::kCatalogueFile));
+    // There are addresses only with --base, because the server list's URL is derived from it, and
+    // only when the files were written.
+    const QString address = problem.isEmpty() && !options.baseUrl.isEmpty()
+                                ? CatalogueMaker::serverListUrl(options.baseUrl)
+                                : QString();
+    if (json) {
+        // Written before a failure is returned, so the document is always closed. "problem" is
+        // empty when the catalogue was written.
+        const QString link = address.isEmpty() ? QString() : CataloguePage::addLink(address);
+        out << "],\n\"warnings\": "
+            << QString::fromUtf8(QJsonDocument(jsonList(warnings)).toJson(QJsonDocument::Compact))
+            << ",\n\"added\": " << countOf(results, ZipState::Added)
+            << ", \"refused\": " << countOf(results, ZipState::Refused)
+            << ", \"kept\": " << countOf(results, ZipState::Kept)
+            << ", \"notJudged\": " << countOf(results, ZipState::NotJudged)
+            << ",\n\"serverList\": " << jsonText(address) << ", \"link\": " << jsonText(link)
+            << ",\n\"problem\": " << jsonText(problem)
+            << ", \"interrupted\": " << (maker.interrupted() ? "true" : "false") << "}\n"
+            << Qt::flush;
+    }
     if (!problem.isEmpty())
         return fail(err, problem);
-    // The addresses are printed only with --base, because the server list's URL is derived from
-    // it.
-    if (!options.baseUrl.isEmpty())
-        printAddresses(out, CatalogueMaker::serverListUrl(options.baseUrl));
+    if (!json && !address.isEmpty())
+        printAddresses(out, address);
     // Even when the catalogue was written, any ZIP that was refused, kept or not judged makes the
     // exit status 1.
     for (const CatalogueMaker::Result& r : std::as_const(results))
@@ -278,9 +353,7 @@
                                 {QStringLiteral("ok"), !car.wrong() && car.notChecked.isEmpty()},
                                 {QStringLiteral("problems"), jsonList(car.problems)},
                                 {QStringLiteral("notChecked"), car.notChecked}};
-            out << (firstCar ? "\n" : ",\n")
-                << QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
-            firstCar = false;
+            writeElement(out, firstCar, o);
             return;
         }
         clearProgress();
